The alpha slider sends an event for each step of a drag, so editing a pass is a path that runs many times per second. It has to cost one re-initialisation of the material per manager update, not one per step, and no test covers that. The queue checks after adding a pass, editing a pass and loading a texture are also weak: a newly created material is already queued, so they hold even if the panels queue nothing. Make those checks depend on the edit itself, and cover a burst of pass edits between two updates.

The path that matters for speed here is the one behind the pass panel's controls. A dragged slider sends wxEVT_SLIDER again and again, and each event writes the alpha and queues the material so that the render thread initialises it again. This is cheap only if the queue collapses repeated requests. The manager promises that: SetToInitialise queues a material under its name unless that name is queued already. The panel tests should hold the editing path to that promise, because a regression would show up as a slow drag and not as a wrong value.

The present checks cannot do this. They ask IsQueued for "Two", "Edited" and "Textured" after the edits, and nothing looks at how many entries are waiting. They also have a deeper weakness: CreateMaterial queues a new material for initialisation, and each of these tests creates its material just before opening the panel. The answer is therefore true before the first control is touched.

Take "Edited" as an example. It is queued on creation, Open selects it and leaves the queue alone, and the slider events follow. If the pass panel stopped queueing altogether, IsQueued( "Edited" ) would still return true and the test would pass. With the queue emptied at the end of Open, the same broken panel gives false and a queued count of 0, so the check fails as it should. A working panel gives true and a count of 1.

I empty the queue in Open because every test that needs a fresh start goes through it, and because it is the last moment before the test begins to edit. Doing it after SelectMaterial also discards anything that building the panel may queue, so what remains later comes from the events the test sends. Repeating the step in each test would work too, but a new test could easily forget it and would then get a check that always holds.

The way to empty it is Materials()->Update(), which is what the render thread calls. Clear also empties the queue, but it empties the registry as well, and the panel should edit a material that the manager still knows. Update initialises the new materials on the test's own thread. The recording back-end should accept that, since it only has to record the calls. The tests already read the queue without synchronising with a render thread, so probably none is consuming it at the same time. That assumption is worth confirming when the suite runs.

For the assertion I want a single helper, ExpectOnlyQueued, that checks both IsQueued for the name and a GetQueuedCount of 1. The name alone would miss an edit that queues some other material as well, and the count alone would miss the wrong material being queued. The three existing checks keep what they assert today and gain the count. None of them needs a second material, so 1 is the right number in each.

The burst needs its own test. It creates "Dragged" and an untouched "Idle", opens the first, and sends slider values from 250 down to 0 in steps of 5, which is 51 events. I start at 250 and not at 255 because a new pass already has an alpha of 1, and the first event should be a real change. At 250 the alpha must be 250 / 255, about 0.98, and at 0 it must be 0. After each event the queue must hold "Dragged" alone. Checking the alpha at each step matters, because skipping intermediate values would be the wrong way to make the drag cheap.

A drag is not the only source of repeated edits, so the same test then types a shininess of 12.5 and toggles the double face flag before any update. Both values have to reach the pass, and the queue must still contain one entry. This shows that the collapsing is per material and not per control. "Idle" is covered by the same count, since queueing it would raise the count to 2.

The opposite mistake also has to be excluded: a panel that remembers it has queued the material once and never does so again. After the burst the test runs Update, expects a count of 0, and sends one more slider event with the value 128. The material must then be queued again, otherwise an edit made after a frame would never reach the renderer.

I deliberately measure no time. A time limit would depend on the machine and on wx, while the queued count is exact and expresses the cost that matters, namely how many initialisations the next update performs. Nothing outside the tests has to change, because the panels are documented to queue each edited material and the manager to keep one entry per name. If one of these checks fails, it points at the panel or the manager and not at the test's setup.

@@ -33,6 +33,10 @@
 			// 500.
 			m_pHost->SetSize( 400, 500 );
 			m_pPanel->SelectMaterial( p_strName );
+			// Creating a material queues it already. The queue is emptied here, as the render thread
+			// would do it, so that a material found in it later was queued by an edit.
+			Materials()->Update();
+			EXPECT_EQ( 0u, Materials()->GetQueuedCount() );
 			return m_pPanel;
 		}
 
@@ -63,6 +67,14 @@
 		void Delete()
 		{
 			Command( m_pPanel, wxEVT_BUTTON, GuiCommon::MaterialPanel::eID_DELETE_PASS );
+		}
+
+		// The count matters as much as the name: each queued entry is one initialisation for the
+		// next Update, however many edits came before it.
+		void ExpectOnlyQueued( Trivet::String const & p_strName )
+		{
+			EXPECT_TRUE( Materials()->IsQueued( p_strName ) );
+			EXPECT_EQ( 1u, Materials()->GetQueuedCount() );
 		}
 
 		GuiCommon::MaterialPanel * m_pPanel = nullptr;
@@ -137,7 +149,7 @@
 		EXPECT_EQ( 2, m_pPanel->GetSelectedPassIndex() );
 		Trivet3D::PassPtr l_pNew = l_pMaterial->GetPass( 2 );
 		EXPECT_EQ( l_pNew, m_pPanel->GetPassPanel()->GetPass() );
-		EXPECT_TRUE( Materials()->IsQueued( "Two" ) );
+		ExpectOnlyQueued( "Two" );
 		// Delete right after New... removes that new pass, not another.
 		Delete();
 		ASSERT_EQ( 2u, l_pMaterial->GetNbPasses() );
@@ -262,7 +274,42 @@
 		EXPECT_FLOAT_EQ( 0.0f, l_pPass->GetDiffuse()[3] );
 		Command( l_pPanel, wxEVT_SLIDER, GuiCommon::PassPanel::eID_ALPHA, wxString(), 255 );
 		EXPECT_FLOAT_EQ( 1.0f, l_pPass->GetAlpha() );
-		EXPECT_TRUE( Materials()->IsQueued( "Edited" ) );
+		ExpectOnlyQueued( "Edited" );
+	}
+
+	TEST_F( PassPanelTest, ABurstOfEditsQueuesTheMaterialOnce )
+	{
+		Trivet3D::MaterialPtr l_pMaterial = Materials()->CreateMaterial( "Dragged", 1 );
+		// Never edited, so it must stay out of the queue.
+		Materials()->CreateMaterial( "Idle", 1 );
+		Trivet3D::PassPtr l_pPass = l_pMaterial->GetPass( 0 );
+		GuiCommon::PassPanel * l_pPanel = Pass( "Dragged" );
+
+		// A drag sends one event per step. Every step reaches the pass, but together they cost one
+		// initialisation. A new pass has an alpha of 1, so the drag starts below 255.
+		for ( int l_iValue = 250; l_iValue >= 0; l_iValue -= 5 )
+		{
+			SCOPED_TRACE( l_iValue );
+			Command( l_pPanel, wxEVT_SLIDER, GuiCommon::PassPanel::eID_ALPHA, wxString(), l_iValue );
+			EXPECT_FLOAT_EQ( l_iValue / 255.0f, l_pPass->GetAlpha() );
+			ExpectOnlyQueued( "Dragged" );
+		}
+
+		// Edits through other controls before the same update add no entry either.
+		wxTextCtrl * l_pShininess = Find< wxTextCtrl >( l_pPanel, GuiCommon::PassPanel::eID_SHININESS );
+		ASSERT_NE( nullptr, l_pShininess );
+		l_pShininess->ChangeValue( wxT( "12.5" ) );
+		Command( l_pPanel, wxEVT_TEXT_ENTER, GuiCommon::PassPanel::eID_SHININESS );
+		EXPECT_FLOAT_EQ( 12.5f, l_pPass->GetShininess() );
+		bool l_bDouble = l_pPass->IsDoubleFace();
+		Command( l_pPanel, wxEVT_CHECKBOX, GuiCommon::PassPanel::eID_DOUBLE_FACE, wxString(), l_bDouble ? 0 : 1 );
+		EXPECT_EQ( !l_bDouble, l_pPass->IsDoubleFace() );
+		ExpectOnlyQueued( "Dragged" );
+		// Once the update has taken the material, the next edit has to queue it again.
+		Materials()->Update();
+		EXPECT_EQ( 0u, Materials()->GetQueuedCount() );
+		Command( l_pPanel, wxEVT_SLIDER, GuiCommon::PassPanel::eID_ALPHA, wxString(), 128 );
+		ExpectOnlyQueued( "Dragged" );
 	}
 
 	TEST_F( PassPanelTest, TextureUnitsAreAddedShownAndDeleted )
@@ -367,6 +414,6 @@
 			EXPECT_NEAR( l_oracle.GetBlue( l_point.x, l_point.y ), l_thumb.GetBlue( l_point.x, l_point.y ), 8 );
 		}
 
-		EXPECT_TRUE( Materials()->IsQueued( "Textured" ) );
+		ExpectOnlyQueued( "Textured" );
 	}
 }
